bench_dictionary can lose a load measurement without saying so. When a load's pipe or child process cannot be made, or the child dies or exits with an error, no message says why the row is missing. A temporary word list that was not written completely is still timed. Report these failures on stderr, and end with status 1 when the word list cannot be written, so that the figures can be trusted.

timeLoad has three ways to fail in silence. If pipe fails, it simply returns. If fork fails, child is -1, which is not 0, so the function goes on as the parent of a child that does not exist. It most likely reads nothing, and then calls waitpid(-1, nullptr, 0), which asks for any child instead of a particular one. If the child does start but is killed or exits with an error, the status is thrown away because waitpid gets nullptr. In all three cases someone comparing runs may find a row missing and has no hint why.

The word list in main has a worse variant of the problem. The ofstream is never checked after forEachWord has written through it, so a full /tmp leaves a short file. loadWordFile answers true for any file it can read, whatever the file holds, so a truncated list probably shows up as an ordinary successful row with fewer words and a better time. That looks like a speed-up, which is the most misleading result a benchmark can give.

For the system calls I use std::perror with a prefix holding the program name and what. It gives the system's reason and needs no header beyond cstdio. The prefix is built before pipe is called, so no string work comes between a failure and the reading of errno. The fork failure path closes both pipe ends before it returns. After waitpid I separate a signal from a nonzero exit status, since a kill for lack of memory and an ordinary error exit point to different causes. timeLoad stays void: one lost load is reported, but it does not prevent the following ones from being measured. A word list that cannot be written does stop the program, because its first measurement depends on that file.

Take a load with what equal to ".dic". If fork fails with EAGAIN, the present code gives no message, while the new code prints "bench_dictionary: .dic: Resource temporarily unavailable" on Linux. If the child is killed by signal 9, the present code discards that fact, and the new code prints "bench_dictionary: .dic: the load was ended by signal 9". A child that exits with 0 produces no extra output.

The stream has to be closed before it is tested, because the last buffered words may fail only when they are flushed. close also leaves the stream failed when the file was never opened, so a single test covers both cases. The partial file is removed before main returns 1. A test could run the program with a file size limit smaller than the list, with SIGXFSZ ignored so that the write fails instead of killing the process, and expect the "cannot write" message and status 1. The fork failure can be provoked with a process limit, and there the message should name the load.

@@ -34,8 +34,18 @@
 void timeLoad(const char* what, const std::string& path, int planned) {
   std::fflush(stdout);  // the child must not repeat buffered output
   int fds[2];
-  if (pipe(fds) != 0) return;
+  const std::string prefix = std::string("bench_dictionary: ") + what;
+  if (pipe(fds) != 0) {
+    std::perror(prefix.c_str());
+    return;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror(prefix.c_str());
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (child == 0) {
     close(fds[0]);
     QuietUi ui;
@@ -58,7 +68,17 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
     std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  // A child that died (out of memory, say) may have printed no figures.
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    std::perror(prefix.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the load was ended by signal %d\n", prefix.c_str(),
+                 WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: the load ended with exit status %d\n", prefix.c_str(),
+                 WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -84,6 +104,13 @@
       words.emplace_back(w);
       return true;
     });
+    // A list cut short would be timed as a faster load of fewer words.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "bench_dictionary: cannot write %s\n", list.c_str());
+      std::remove(list.c_str());
+      return 1;
+    }
   }
 
   std::printf("Loading (planned size 110000, as a template loads its dictionary)\n");
